When setting up a money workflow fails partway, the holder keeps the parts it had already made. The next request then replaces a gateway while an older refresh object still refers to it. That happens for the payment on account and for the debtor return. The normal return also leaves an unused gateway behind. A failed first request should leave the holder as it was, with the parts released in a safe order, so that the next request starts clean. Successful requests must keep answering the same workflow object as today.

The accessors that pass parts by reference store each part in a member as soon as it is made, and set the workflow pointer last. The comment in `debtorPaymentWorkflow` says that if a step throws, the next call builds the parts again. That is true, but it says nothing about the parts left over from the failed call, and those are where the trouble lies.

In `debtorPaymentWorkflow`, the refresh is made by `createDebtorPaymentRefresh`, which receives `*debtorPaymentRefreshGateway_` by reference. The refresh therefore depends on that gateway staying alive, and the repository's header says that the given parts must outlive it. The holder's destructor respects this, because members are destroyed in reverse order of declaration. A second attempt after a failure does not.

Suppose the first call makes payment gateway A, refresh gateway B and refresh R1, and the `OnlineDebtorPaymentWorkflow` construction then throws. Under the present lines the members hold A, B and R1, while `debtorPaymentWorkflow_` is null. The second call enters the block again and assigns a new gateway D to `debtorPaymentRefreshGateway_`. That assignment destroys B while R1 still refers to it. If `createDebtorPaymentRefresh` succeeds this time, R1 is destroyed after its gateway. If it throws, R1 stays in the holder with a dangling reference.

`debtorReturnWorkflow` has the same shape. `debtorReturnRefresh_` borrows `*debtorBalanceGateway_`, and a retry replaces the balance gateway before it replaces the refresh. `normalReturnWorkflow` is milder: it has one gateway and no object between the gateway and the workflow, so a failed attempt only leaves `returnGateway_` filled for no purpose. I want one rule for all three, because a later change could easily add a dependent part to the normal return too.

I should be fair about the severity. Nothing uses R1 while the workflow is missing, and its destructor probably does not touch the gateway, so today this is more likely a latent lifetime error than a visible crash. It still breaks the contract of the refresh, and whether it stays harmless depends on a destructor in another class. The holder can remove that dependency itself.

The fix is to build everything in local `std::unique_ptr` variables and move them into the members only after the workflow has been constructed. Move assignment of these pointers does not throw, so either all the members of that accessor are filled or none is. Moving a `std::unique_ptr` does not move the object it owns, so the references that the refresh and the workflow took to the gateways remain valid after the move.

The order of the locals matters. They are destroyed in reverse order of declaration when an exception leaves the block, so I declare the gateways first, then the refresh, then the workflow, which is also the order of the members in the class. With the same example, a throwing workflow constructor now destroys R1, then B, then A, and the members remain null. The second call makes a fresh set, and no older object refers to anything it replaces. I note this order beside the destructor, since the two rules belong together.

One alternative is to reset the old members at the start of each block, refresh first and then gateway. That would fix the retry, but the leftovers would stay in the holder until somebody asks again, and the reset order would have to be maintained by hand in each accessor. Another is to catch the exception, clear the members and rethrow, which needs the same ordering by hand. With locals the language does the cleanup in the right order.

The types need a little care. `debtorBalanceGateway_` is a `std::unique_ptr<DebtorPaymentGateway>`, while `std::make_unique<HttpDebtorPaymentGateway>` yields a pointer to the derived class. The present line already relies on that conversion, and moving the local into the member relies on it in the same way. The refresh locals take the exact pointer types that the repository returns. `repository`, `client` and the readiness callback keep their present roles.

For callers, the successful path is unchanged. Each accessor still tests its workflow pointer first, constructs the parts in the same order with the same arguments, and returns the object that the member owns. The wiring passes these accessors to the pages as callbacks, and every later request gets the same address as the first. An exception from a construction step still reaches the caller unaltered. The only difference is what the holder contains afterwards. The lay-by workflow has no separate part among the holder's members, so it needs no change.

Two comments would mislead if I left them. The overview at the top says that parts handed over by reference stay in the members, and it should now say when they get there. The comment that opens `debtorPaymentWorkflow` should explain why the locals exist, so that nobody simplifies them back into direct member assignments. I keep the remark that the refresh needs its gateway first, because that constraint still holds.

The existing wiring test compares the address of two successive payment workflow requests, and the same check is worth having for the normal and the debtor return. The failure path is harder to pin down, because the workflow and the HTTP gateways are concrete classes made inside the accessor. If the repository can be made to refuse creating a refresh, for example on a closed database, a test could ask, expect the exception and then ask again. Whether `createDebtorPaymentRefresh` throws in that state still has to be checked. An address sanitizer build would be the right place for such a test, since a wrong destruction order need not show in any result.

@@ -1,9 +1,11 @@
 /*
  * Builds the return and payment workflows on first request and answers the same object from then
  * on. Each accessor tests its workflow pointer, makes the gateways and refresh objects that
- * workflow needs, and makes the workflow last. Parts handed over by reference stay in the holder's
- * members, while others go in as shared pointers or callbacks. The repository's readiness checks
- * are such callbacks, which leaves it to the workflow when to run them.
+ * workflow needs, and makes the workflow last. Parts handed over by reference are built in locals
+ * and move into the holder's members together with the finished workflow, so a failed attempt
+ * leaves nothing behind in the holder. Other parts go in as shared pointers or callbacks. The
+ * repository's readiness checks are such callbacks, which leaves it to the workflow when to run
+ * them.
  */
 #include "app/money_workflows.h"
 
@@ -43,16 +45,20 @@
 }
 
 // Defined here, where the forward-declared types are complete. Members go in reverse order of
-// declaration, so each workflow goes before the gateways and refresh objects it was given.
+// declaration, so each workflow goes before the gateways and refresh objects it was given. The
+// accessors declare their locals in the order of the members, so that the parts of a failed
+// attempt go in the same safe order.
 MoneyWorkflowsHolder::~MoneyWorkflowsHolder() = default;
 
 ReturnWorkflow& MoneyWorkflowsHolder::normalReturnWorkflow()
 {
     if (!normalReturnWorkflow_) {
-        // Kept in a member because the workflow receives it by reference and does not own it.
-        returnGateway_ = std::make_unique<HttpOnlineReturnGateway>(resources_.erpApiClient->sharedClient());
-        normalReturnWorkflow_ =
-            std::make_unique<NormalReturnWorkflow>(*resources_.transactionRepository, *returnGateway_, *sync_);
+        auto gateway = std::make_unique<HttpOnlineReturnGateway>(resources_.erpApiClient->sharedClient());
+        auto workflow = std::make_unique<NormalReturnWorkflow>(*resources_.transactionRepository, *gateway, *sync_);
+        // Kept in a member because the workflow receives it by reference and does not own it. The
+        // move changes the owner only; the gateway stays at its address.
+        returnGateway_ = std::move(gateway);
+        normalReturnWorkflow_ = std::move(workflow);
     }
     return *normalReturnWorkflow_;
 }
@@ -84,25 +90,30 @@
 
 DebtorPaymentWorkflow& MoneyWorkflowsHolder::debtorPaymentWorkflow()
 {
-    // The workflow pointer is set last; if a step before it throws, the next call builds the parts
-    // again.
+    // The members are set only once the workflow exists. If a step before that throws, the locals
+    // go in reverse order, the refresh before the gateway it refers to, and the next call builds
+    // the parts again without replacing anything that is still referred to.
     if (!debtorPaymentWorkflow_) {
         SqliteLocalTransactionRepository& repository = *resources_.transactionRepository;
         const ErpApiClient client = *resources_.erpApiClient;
-        debtorPaymentGateway_ = std::make_unique<HttpDebtorPaymentGateway>(client);
-        debtorPaymentRefreshGateway_ = std::make_unique<HttpDebtorPaymentGateway>(client);
+        auto paymentGateway = std::make_unique<HttpDebtorPaymentGateway>(client);
+        auto refreshGateway = std::make_unique<HttpDebtorPaymentGateway>(client);
         // The refresh takes its own gateway by reference, so that gateway has to be made first,
         // and the refresh in turn before the workflow.
-        debtorPaymentRefresh_ =
-            repository.createDebtorPaymentRefresh(*sync_, ports_.erpCreditNotes(), *debtorPaymentRefreshGateway_);
+        auto refresh = repository.createDebtorPaymentRefresh(*sync_, ports_.erpCreditNotes(), *refreshGateway);
         const std::shared_ptr<SqliteLocalTransactionRepository> held = resources_.transactionRepository;
         // Gives nothing back, so a refusal can reach the workflow only as an exception.
         auto readiness = [held](const TerminalRegistration& terminal, const LocalShift& shift, qint64 customerId) {
             held->requireDebtorPaymentReady(terminal, shift, customerId);
         };
-        debtorPaymentWorkflow_ = std::make_unique<OnlineDebtorPaymentWorkflow>(
-            std::move(readiness), ports_.syncStatus(), repository, *debtorPaymentGateway_, *debtorPaymentRefresh_,
-            *sync_);
+        auto workflow = std::make_unique<OnlineDebtorPaymentWorkflow>(
+            std::move(readiness), ports_.syncStatus(), repository, *paymentGateway, *refresh, *sync_);
+        // Nothing below can throw, so the members are filled together. The parts stay at their
+        // addresses, and the references taken to them above stay valid.
+        debtorPaymentGateway_ = std::move(paymentGateway);
+        debtorPaymentRefreshGateway_ = std::move(refreshGateway);
+        debtorPaymentRefresh_ = std::move(refresh);
+        debtorPaymentWorkflow_ = std::move(workflow);
     }
     return *debtorPaymentWorkflow_;
 }
@@ -115,13 +126,19 @@
 {
     if (!debtorReturnWorkflow_) {
         LocalTransactionRepository& repository = *resources_.transactionRepository;
-        debtorReturnGateway_ = std::make_unique<HttpOnlineDebtorReturnGateway>(resources_.erpApiClient->sharedClient());
-        debtorBalanceGateway_ = std::make_unique<HttpDebtorPaymentGateway>(*resources_.erpApiClient);
+        auto returnGateway = std::make_unique<HttpOnlineDebtorReturnGateway>(resources_.erpApiClient->sharedClient());
+        auto balanceGateway = std::make_unique<HttpDebtorPaymentGateway>(*resources_.erpApiClient);
         // Works through the balance gateway made just above, separate from the one that the
         // workflow itself is given.
-        debtorReturnRefresh_ = repository.createDebtorReturnRefresh(*sync_, *debtorBalanceGateway_);
-        debtorReturnWorkflow_ = std::make_unique<OnlineDebtorReturnWorkflow>(
-            repository, ports_.syncStatus(), *debtorReturnGateway_, *debtorReturnRefresh_, *sync_);
+        auto refresh = repository.createDebtorReturnRefresh(*sync_, *balanceGateway);
+        auto workflow = std::make_unique<OnlineDebtorReturnWorkflow>(repository, ports_.syncStatus(), *returnGateway,
+                                                                     *refresh, *sync_);
+        // As for the payment on account: the members are filled together, once nothing can throw
+        // any more.
+        debtorReturnGateway_ = std::move(returnGateway);
+        debtorBalanceGateway_ = std::move(balanceGateway);
+        debtorReturnRefresh_ = std::move(refresh);
+        debtorReturnWorkflow_ = std::move(workflow);
     }
     return *debtorReturnWorkflow_;
 }
